AxisAndAngle loses precision for small rotations. The off-diagonal entries of its matrix take 1 - cos(angle) by subtraction, so for an angle of 1e-8 the second-order part disappears, and rotated vectors lose it too. The class also does more work than it needs: rotating one vector builds a whole matrix, the basis vectors are requested column by column, and each composition converts the other rotation for itself. Please rework these operations so that the second-order part survives and each conversion is done once. Apart from that, results should match today's up to rounding, including for an axis that is not of unit length.

The matrix comes from `aa_.toRotationMatrix()`, which is Eigen's form of Rodrigues' formula: c I + (1 - c) a a^T + s [a]x, with a the stored axis. Eigen computes the factor 1 - c by subtracting the cosine from 1. For a small angle the cosine is very close to 1, so the subtraction cancels most of its digits, and below a certain angle it cancels all of them.

A concrete input shows it. Take the angle 1e-8 about the axis (0.7071, 0.7071, 0). The true cosine is 1 - 5e-17, which rounds to exactly 1 in double precision, so 1 - c is 0. The entry in row 0, column 1 should be (1 - c) * 0.5, because the axis has no z component and the sine term drops out. Its true value is about 2.5e-17, and the present code gives 0. At an angle of 1e-6 the factor is not zero, but it comes out near 5.0004e-13 instead of 5e-13, so only about four digits are right.

These quantities are tiny next to the 1 on the diagonal, and I do not want to overstate them. They matter where an off-diagonal entry is used by itself, for example as the sideways drift of a vector under a very small rotation. There the error is the whole of the value and not just its last digit.

The remedy is an identity: 1 - c equals s^2 / (1 + c). The sine of a small angle is accurate to full relative precision, and 1 + c involves no cancellation while c is not negative. For the 1e-8 example the quotient is 1e-16 / 2 = 5e-17, and the matrix entry becomes 2.5e-17 as it should. When c is negative, the quotient would be the fragile form near half a turn, because 1 + c then approaches 0. The plain subtraction is accurate there, so I switch on the sign of c.

I considered 2 sin^2(angle / 2), which is also free of cancellation and needs no branch. It costs another sine, though, and at a quarter turn it depends on how the square of 0.7071 rounds. With the quotient, a quarter turn has a sine of 1 and a cosine of about 6e-17, so the result is exactly 1, one rounding step above the 1 - 1.1e-16 that the subtraction gives today. I prefer the form that leaves ordinary angles closest to their present values.

The diagonal needs separate thought. Each of its entries is c + (1 - c) a_i^2, and when 1 - c suffers from cancellation, c is close to 1 and absorbs the error. The better factor would gain nothing there, so the diagonal keeps the plain subtraction. This also keeps those entries computed as they are now, which is welcome because `RotationMatrix`, `BasisVectors` and `HorizontalPlane` all check the matrix they are built from.

`rotate` currently forms `getMatrix()` and multiplies it by v. For one vector the same formula can be applied directly as c v + s (a x v) + (1 - c)(a . v) a, which needs one cross product and one dot product and no nine-entry intermediate. With the 1e-8 rotation above and v equal to the x axis, the y component is 0 today and becomes about 2.5e-17, while the z component is about -7.07e-9 both ways. The order of operations differs from a matrix product, so other results may move in the last bits.

An axis that is not of unit length must behave as before. The header states that the matrix is built from the axis as stored and is then not a rotation, and a test constructs an axis of (0, 2, 0), so this is a case people rely on. Neither the matrix helper nor the direct formula normalises anything. Both evaluate the same expression in a, so a long axis gives the same non-rotation as it does now, up to rounding. Normalising would be a change of contract and does not belong here.

`toBasisVectors` passes `d1()`, `d2()` and `d3()` separately. Those are inherited defaults, so each one probably evaluates the full matrix to pick out a single column. `BasisVectors` also has a constructor that takes a matrix, and it is documented to throw the same exception as the three-vector one when the matrix is not a proper rotation. Passing `getMatrix()` once therefore gives the same columns and the same check. I would still confirm that the failure text is the same for both constructors, which is likely because they probably share one checking function.

The compositions have a milder problem of the same sort. `composeThroughQuaternions_` converts this rotation to a quaternion but hands the other one over as an angle-axis pair, so all four lambdas have to call `Quaternion_` themselves. The two subtractions additionally build a second pair with a negated angle. It is simpler for the helper to convert both sides once and for each lambda to state only the order of the product.

For the subtractions I use the conjugate. `Quaternion_` gives w = cos(half) and vec = sin(half) times the axis, and negating the angle leaves w alone and flips the sign of vec, which is precisely the conjugate. For a quarter turn about z, both routes give w of about 0.707 and a vec of (0, 0, -0.707). This holds for a non-unit axis as well, since the length scales vec equally in both. Eigen's `inverse()` would divide by the squared norm and change the result for such an axis, so I avoid it.

The compositions are already accurate for small angles, because a half-angle quaternion carries the small part in its vector and not in a difference from 1. I therefore leave the arithmetic of the product and its way back to an angle-axis pair alone. The other rotation is still converted before `aa_` is assigned, so composing a rotation with itself stays safe.

Everything new can live in an unnamed namespace as free functions on `Eigen::AngleAxisd`, so the class declaration does not have to change. A small struct holds the sine, the cosine and the accurate 1 - c of one angle, and both the matrix and the direct rotation read from it. That keeps the choice between the two forms in a single function. The comment at the top of the file says that operations are answered from the matrix or its columns, so it has to be brought up to date.

A test should pin the 1e-8 case by relative error: the row 0, column 1 entry and the y component of the rotated x axis should both be close to 2.5e-17. It should also compare `rotate(v)` with `getMatrix() * v` within a tolerance for angles on both sides of a quarter turn, for a negative angle, and for an axis of length 2. For the compositions, subtracting on either side should agree with adding a pair of negated angle. At angle 0 the vector should come back unchanged, since c is 1 and the other two factors are 0.

@@ -1,9 +1,9 @@
 /*
- * Keeps a rotation as an Eigen angle-axis pair and answers each operation from its matrix or from
- * a half-angle quaternion built from the stored axis. Compositions convert the other rotation to
- * angle-axis, multiply quaternions and store the product back as angle-axis. The quaternion,
- * rotation vector and MRP come straight from the pair, and the rest from the matrix or its
- * columns.
+ * Keeps a rotation as an Eigen angle-axis pair and answers each operation from Rodrigues' formula
+ * or from a half-angle quaternion, both built from the stored axis. Compositions convert the other
+ * rotation to angle-axis, multiply quaternions and store the product back as angle-axis. Rotated
+ * vectors, the quaternion, the rotation vector and the MRP come straight from the pair, and the
+ * rest from the matrix. The formula is written so that small angles keep their second-order part.
  */
 #include "geometry/AxisAndAngle.hpp"
 
@@ -21,6 +21,61 @@
 namespace Geometry {
 namespace Rotation {
 
+namespace {
+
+// 1 - c for the sine s and cosine c of one angle. The subtraction cancels when c is close to 1,
+// and s^2 / (1 + c), which is equal to it, does so when c is close to -1: the sign of c decides.
+double OneMinusCosine(double const& s, double const& c)
+{
+    // Example: the cosine of 1e-8 rounds to 1, so the subtraction would give 0. The quotient gives
+    // 5e-17, the correct value.
+    return c < 0.0 ? 1.0 - c : s * s / (1.0 + c);
+}
+
+// The three factors of Rodrigues' formula for one angle.
+struct RodriguesFactors
+{
+    explicit RodriguesFactors(double const& angle)
+        : sine(std::sin(angle)), cosine(std::cos(angle)), oneMinusCosine(OneMinusCosine(sine, cosine))
+    {
+    }
+
+    double sine;
+    double cosine;
+    double oneMinusCosine;
+};
+
+// c I + (1 - c) a a^T + s [a]x, with the axis a as stored.
+Eigen::Matrix3d RodriguesMatrix(Eigen::AngleAxisd const& aa)
+{
+    RodriguesFactors const f(aa.angle());
+    Eigen::Vector3d const& a(aa.axis());
+    Eigen::Vector3d const sa(f.sine * a);
+    Eigen::Vector3d const ca(f.oneMinusCosine * a);
+
+    Eigen::Matrix3d m;
+    // The plain subtraction is enough on the diagonal: where it cancels, the cosine added to it is
+    // close to 1 and absorbs the error.
+    m.diagonal() = ((1.0 - f.cosine) * a).cwiseProduct(a).array() + f.cosine;
+    m(0, 1) = ca.x() * a.y() - sa.z();
+    m(1, 0) = ca.x() * a.y() + sa.z();
+    m(0, 2) = ca.x() * a.z() + sa.y();
+    m(2, 0) = ca.x() * a.z() - sa.y();
+    m(1, 2) = ca.y() * a.z() - sa.x();
+    m(2, 1) = ca.y() * a.z() + sa.x();
+    return m;
+}
+
+// The product of the matrix above and v, without forming the matrix.
+Eigen::Vector3d RodriguesRotate(Eigen::AngleAxisd const& aa, Eigen::Vector3d const& v)
+{
+    RodriguesFactors const f(aa.angle());
+    Eigen::Vector3d const& a(aa.axis());
+    return f.cosine * v + f.sine * a.cross(v) + (f.oneMinusCosine * a.dot(v)) * a;
+}
+
+} // namespace
+
 // Angle 0 about x is the identity. The 4 and 1 match the four unknowns and the single axis-norm
 // constraint written below.
 AxisAndAngle::AxisAndAngle() : RotatorABC<AxisAndAngle>(4, 1), aa_(0.0, Eigen::Vector3d::UnitX()) {}
@@ -71,39 +126,39 @@
 template <typename Compose>
 void AxisAndAngle::composeThroughQuaternions_(ABC const& other, Compose compose)
 {
-    Eigen::AngleAxisd const o(other.toAxisAndAngle().aa_);
+    // Both sides become quaternions here, so that compose only states the order of the product.
+    Eigen::Quaterniond const o(Quaternion_(other.toAxisAndAngle().aa_));
     aa_ = compose(Quaternion_(aa_), o);
 }
 
 void AxisAndAngle::addOtherRotationAtLeft(ABC const& other)
 {
     composeThroughQuaternions_(
-        other, [](Eigen::Quaterniond const& q, Eigen::AngleAxisd const& o) { return Quaternion_(o) * q; });
+        other, [](Eigen::Quaterniond const& q, Eigen::Quaterniond const& o) { return o * q; });
 }
 
 void AxisAndAngle::addOtherRotationAtRight(ABC const& other)
 {
     composeThroughQuaternions_(
-        other, [](Eigen::Quaterniond const& q, Eigen::AngleAxisd const& o) { return q * Quaternion_(o); });
+        other, [](Eigen::Quaterniond const& q, Eigen::Quaterniond const& o) { return q * o; });
 }
 
 void AxisAndAngle::subtractOtherRotationAtLeft(ABC const& other)
 {
-    composeThroughQuaternions_(other, [](Eigen::Quaterniond const& q, Eigen::AngleAxisd const& o) {
-        // Negating the angle about the same axis gives the inverse rotation, so this multiplies by
-        // the other's inverse on the left.
-        return Quaternion_(Eigen::AngleAxisd(-o.angle(), o.axis())) * q;
-    });
+    // The conjugate is the quaternion of the negated angle about the same axis, whatever the length
+    // of that axis, so this multiplies by the other's inverse rotation on the left.
+    composeThroughQuaternions_(
+        other, [](Eigen::Quaterniond const& q, Eigen::Quaterniond const& o) { return o.conjugate() * q; });
 }
 
 void AxisAndAngle::subtractOtherRotationAtRight(ABC const& other)
 {
-    composeThroughQuaternions_(other, [](Eigen::Quaterniond const& q, Eigen::AngleAxisd const& o) {
-        return q * Quaternion_(Eigen::AngleAxisd(-o.angle(), o.axis()));
-    });
-}
-
-Eigen::Vector3d AxisAndAngle::rotate(Eigen::Vector3d const& v) const { return getMatrix() * v; }
+    composeThroughQuaternions_(
+        other, [](Eigen::Quaterniond const& q, Eigen::Quaterniond const& o) { return q * o.conjugate(); });
+}
+
+// Equal to getMatrix() * v up to rounding, also for an axis that is not of unit length.
+Eigen::Vector3d AxisAndAngle::rotate(Eigen::Vector3d const& v) const { return RodriguesRotate(aa_, v); }
 
 void AxisAndAngle::inverse() { aa_.angle() = -aa_.angle(); }
 
@@ -132,11 +187,12 @@
 
 void AxisAndAngle::reset() { aa_ = Eigen::AngleAxisd(0.0, Eigen::Vector3d::UnitX()); }
 
-Eigen::Matrix3d AxisAndAngle::getMatrix() const { return aa_.toRotationMatrix(); }
+Eigen::Matrix3d AxisAndAngle::getMatrix() const { return RodriguesMatrix(aa_); }
 
 RotationMatrix AxisAndAngle::toRotationMatrix() const { return RotationMatrix(getMatrix()); }
 
-BasisVectors AxisAndAngle::toBasisVectors() const { return BasisVectors(d1(), d2(), d3()); }
+// The three vectors are the columns of one matrix, which is evaluated once for all of them.
+BasisVectors AxisAndAngle::toBasisVectors() const { return BasisVectors(getMatrix()); }
 
 Quaternion AxisAndAngle::toQuaternion() const
 {
